The connection tests cover how one connection ends, but say too little about what that end leaves behind. Nothing checks that a torn-down connection's place can be taken again under a fresh handle, or that a client disconnect leaves a neighbouring stream alone in each state the disconnect test covers. Please cover both. The requests the sinks send once they stream should also fail readably: today several of them read the status of a reply that may never have come, and the paused case accepts any reply to its PAUSE.

The first test opens eight connections, lets the sink at kEnding, which is 3, send TEARDOWN, and checks that GetConnectionCount falls to kCount - 1. It then moves on to the remaining sinks. The lower count shows that the connection is off the list, but it does not show that the core is willing to accept another one. A server that kept counting an ended connection against its limit would still pass.

The disconnect test has a similar gap from the other side. Each case makes a new Core with a single connection, disconnects it, and expects a count of 0. With no second connection in that core, a disconnect that disturbed somebody else's stream would go unnoticed. The first test does look at the surviving connections, but only after an end that came from the sink, not after a client's Disconnect.

The third weakness is in how replies are read. Lines such as EXPECT_EQ(sink.Call("TEARDOWN")->status, 200) dereference the result of Call directly. Call returns a std::optional and returns nothing when no reply comes in time or the source closes. In that situation the test has undefined behaviour instead of a failed check, and this is exactly the moment when a clear message matters most.

The paused case has the opposite problem: it uses sink.Call("PAUSE") as a condition, so any reply counts as success. Suppose the server answers 455. Today reach returns true, and the failure only shows up when the WaitFor on MIROVA_STATE_CONNECTED_STREAM_PAUSED runs out of time. Once the status is part of the condition, reach returns false and the ASSERT_TRUE around it stops the test straight away.

I start with one small function that sends a request and succeeds only on a 200. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. For a TEARDOWN without a reply, the present line reads through an empty optional; the new check fails with "TEARDOWN got no reply" followed by the sink's log. For a 455, the present line reports 455 against 200 without any log, and the new one reports "TEARDOWN got 455" with it.

Inside the paused lambda the result is combined with &&, so it becomes a plain bool and its text is lost. I accept that, because the assertion around reach still names the case, and changing the signature of reach for all four cases would be a larger rewrite than this needs. What matters there is that the condition becomes stricter.

The sequence the first test runs on each survivor is what I also want for a neighbour after a disconnect: still streaming, PAUSE answered 200, paused state reached, PLAY answered 200, streaming state reached. Copying it would give several versions that could drift apart, so it becomes a second shared function. It keeps the order of the present checks and both state waits. Waiting for the paused state before PLAY is essential, because otherwise a wait for streaming could be satisfied by the state from before the pause.

One difference follows from sharing it. The present loop uses EXPECT for the individual steps, apart from an ASSERT_TRUE that PAUSE got a reply at all, and continues with PLAY even if the paused state was never reached. The shared function returns at the first step that goes wrong. The loop still goes on to the next sink, since the call sits in an EXPECT_TRUE, and a PLAY after a failed pause tells nobody much. No condition is dropped.

For the freed place I connect once more right after the count has dropped to kCount - 1. With eight places that means seven are open, the new Connect has to return MIROVA_STATUS_CONNECT_PENDING, and the count has to be kCount again. One more Connect must then return MIROVA_STATUS_MAXHANDLES. That second refusal matters, because it separates a place that was given back once from a limit that stopped working after the first end.

I also compare the new handle with every entry in handles, including the one that ended. The core's header promises that handles are never reused, and queued commands name their connection by handle, so a reused one could let a stale command reach the wrong connection. The new connection gets a port of its own from WDTest::FreePort. Reusing the ended connection's port would mix in the question of how quickly the system lets a port be bound again, which is not what this test is about.

The newcomer then streams to its own sink while the other seven pause, play and tear down. Afterwards the count must be 1, and the newcomer must still stream, pause, play and tear down before the count reaches 0. This way the final check for an empty server remains, and the late connection is shown to be a full one and not merely an accepted handle.

In the disconnect test, a neighbour is brought up to streaming before the connection under test is made, in each of the four cases. After the disconnect and WaitGone the expected count is 1 instead of 0, the neighbour goes through the shared sequence, and it then ends by its own TEARDOWN. The check for a count of 0 moves to after that, so it is still made. I considered a separate test for this, but the states are already in the table, and a second table would repeat every way of reaching them.

The neighbour costs one extra session setup per case, which seems reasonable for covering every row. The core runs on a clock that the test never moves, so keep-alives should not come due on the neighbour while the other connection ends. Even if one did, Call answers requests from the source while it waits for its own reply.

The setup of a streaming connection is now needed for the newcomer, for the neighbour and in the test with the waiting connection, so it becomes a shared function too, with the same 20000 ms connect limit and the sink's log on failure. The file also uses std::function and std::uint16_t without including their headers directly, and the new code needs std::count and std::string, so I name those headers explicitly. Everything stays within the tests, and the server's behaviour does not change.

@@ -1,6 +1,6 @@
 // Several Wi-Fi Display connections of one server core at once, each with a
-// link of its own, and the client calls that go on while a connection waits
-// for its sink.
+// link of its own, what the end of one leaves to the others, and the client
+// calls that go on while a connection waits for its sink.
 #include "tests/support/Wait.h"
 #include "tests/wireless/MovableClock.h"
 #include "tests/wireless/ServerFixture.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,9 +26,47 @@
     WDTest::Server server;
 };
 
+// The sink's request is answered 200; a failure shows the sink's log.
+::testing::AssertionResult IsGranted(WDSink& sink, const std::string& method)
+{
+    const auto reply = sink.Call(method);
+    if (reply && reply->status == 200)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " got "
+                                         << (reply ? std::to_string(reply->status) : std::string("no reply"))
+                                         << ", sink log " << ::testing::PrintToString(sink.Log());
+}
+
+// The sink comes to the connection's port, and the connection streams to it.
+::testing::AssertionResult BeginsStreaming(Core& c, MirovaHandle handle, std::uint16_t port, WDSink& sink)
+{
+    if (!sink.Connect(port, 20000) || !sink.PlayThrough())
+        return ::testing::AssertionFailure() << "sink log " << ::testing::PrintToString(sink.Log());
+    if (!c.server.WaitFor(handle, MIROVA_STATE_CONNECTED_STREAMING))
+        return ::testing::AssertionFailure() << "in state " << c.server.StateOf(handle);
+    return ::testing::AssertionSuccess();
+}
+
+// The connection streams still, and its sink can pause it and play it again.
+::testing::AssertionResult StreamsPausesAndPlays(Core& c, MirovaHandle handle, WDSink& sink)
+{
+    if (c.server.StateOf(handle) != MIROVA_STATE_CONNECTED_STREAMING)
+        return ::testing::AssertionFailure() << "in state " << c.server.StateOf(handle);
+    if (const auto paused = IsGranted(sink, "PAUSE"); !paused)
+        return paused;
+    if (!c.server.WaitFor(handle, MIROVA_STATE_CONNECTED_STREAM_PAUSED))
+        return ::testing::AssertionFailure() << "after PAUSE in state " << c.server.StateOf(handle);
+    if (const auto played = IsGranted(sink, "PLAY"); !played)
+        return played;
+    if (!c.server.WaitFor(handle, MIROVA_STATE_CONNECTED_STREAMING))
+        return ::testing::AssertionFailure() << "after PLAY in state " << c.server.StateOf(handle);
+    return ::testing::AssertionSuccess();
+}
+
 // The eight connections test mode offers stream at once, each to its own
 // sink; a ninth is refused while they are open. One sink tearing down mid
-// stream ends its connection only: the others pause, play and tear down.
+// stream ends its connection only: the others pause, play and tear down, and
+// a later connection takes the place it leaves.
 TEST(WfdConnections, EightSinksStreamAtOnceAndOneEndingLeavesTheOthers)
 {
     Core c;
@@ -51,30 +93,42 @@
         ASSERT_TRUE(c.server.WaitFor(handles[i], MIROVA_STATE_CONNECTED_STREAMING)) << i;
 
     constexpr int kEnding = 3;
-    const auto teardown = sinks[kEnding].Call("TEARDOWN");
-    ASSERT_TRUE(teardown);
-    EXPECT_EQ(teardown->status, 200);
+    ASSERT_TRUE(IsGranted(sinks[kEnding], "TEARDOWN"));
     ASSERT_TRUE(c.server.WaitGone(handles[kEnding]));
     EXPECT_EQ(c.server.core->GetConnectionCount(), kCount - 1);
+
+    // Its place is free for one connection, which gets a handle of its own.
+    const std::uint16_t latePort = WDTest::FreePort();
+    MirovaStatus_e accepted = MIROVA_STATUS_ERROR;
+    const MirovaHandle late = c.server.Connect(MIROVA_PROTOCOL_WFD10, latePort, &accepted);
+    ASSERT_EQ(accepted, MIROVA_STATUS_CONNECT_PENDING);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), late), 0);
+    EXPECT_EQ(c.server.core->GetConnectionCount(), kCount);
+    refused = MIROVA_STATUS_ERROR;
+    c.server.Connect(MIROVA_PROTOCOL_WFD10, WDTest::FreePort(), &refused);
+    EXPECT_EQ(refused, MIROVA_STATUS_MAXHANDLES);
+    WDSink lateSink;
+    ASSERT_TRUE(BeginsStreaming(c, late, latePort, lateSink));
 
     for (int i = 0; i < kCount; ++i) {
         if (i == kEnding)
             continue;
-        EXPECT_EQ(c.server.StateOf(handles[i]), MIROVA_STATE_CONNECTED_STREAMING) << i;
-        const auto paused = sinks[i].Call("PAUSE");
-        ASSERT_TRUE(paused) << i;
-        EXPECT_EQ(paused->status, 200) << i;
-        EXPECT_TRUE(c.server.WaitFor(handles[i], MIROVA_STATE_CONNECTED_STREAM_PAUSED)) << i;
-        EXPECT_EQ(sinks[i].Call("PLAY")->status, 200) << i;
-        EXPECT_TRUE(c.server.WaitFor(handles[i], MIROVA_STATE_CONNECTED_STREAMING)) << i;
+        EXPECT_TRUE(StreamsPausesAndPlays(c, handles[i], sinks[i])) << i;
     }
     for (int i = 0; i < kCount; ++i) {
         if (i == kEnding)
             continue;
-        EXPECT_EQ(sinks[i].Call("TEARDOWN")->status, 200) << i;
+        EXPECT_TRUE(IsGranted(sinks[i], "TEARDOWN")) << i;
         EXPECT_TRUE(c.server.WaitGone(handles[i])) << i;
         EXPECT_FALSE(sinks[i].Failed()) << i;
     }
+
+    // The connection that came last outlives the others.
+    EXPECT_EQ(c.server.core->GetConnectionCount(), 1);
+    EXPECT_TRUE(StreamsPausesAndPlays(c, late, lateSink));
+    EXPECT_TRUE(IsGranted(lateSink, "TEARDOWN"));
+    EXPECT_TRUE(c.server.WaitGone(late));
+    EXPECT_FALSE(lateSink.Failed());
     EXPECT_EQ(c.server.core->GetConnectionCount(), 0);
 }
 
@@ -118,17 +172,16 @@
     EXPECT_EQ(c.server.StateOf(waiting), MIROVA_STATE_CONNECTING_LINK_INIT);
 
     WDSink sink;
-    ASSERT_TRUE(sink.Connect(port, 20000));
-    ASSERT_TRUE(sink.PlayThrough()) << ::testing::PrintToString(sink.Log());
-    ASSERT_TRUE(c.server.WaitFor(waiting, MIROVA_STATE_CONNECTED_STREAMING));
-    EXPECT_EQ(sink.Call("TEARDOWN")->status, 200);
+    ASSERT_TRUE(BeginsStreaming(c, waiting, port, sink));
+    EXPECT_TRUE(IsGranted(sink, "TEARDOWN"));
     EXPECT_TRUE(c.server.WaitGone(waiting));
 }
 
 // One disconnect ends a connection whatever its state: waiting for its sink,
 // with its sink connected but not yet answering, streaming and paused. The
 // sink that is asked to tear down does not answer: the server ends the
-// session itself.
+// session itself. A neighbour that streams to a sink of its own streams on,
+// and pauses, plays and tears down afterwards.
 TEST(WfdConnections, OneDisconnectEndsAConnectionInEveryState)
 {
     struct Case {
@@ -146,12 +199,17 @@
          MIROVA_STATE_CONNECTED_STREAMING},
         {"paused",
          [](WDSink& sink, std::uint16_t port) {
-             return sink.Connect(port, 20000) && sink.PlayThrough() && sink.Call("PAUSE");
+             return sink.Connect(port, 20000) && sink.PlayThrough() && IsGranted(sink, "PAUSE");
          },
          MIROVA_STATE_CONNECTED_STREAM_PAUSED},
     };
     for (const Case& test : cases) {
         Core c;
+        const std::uint16_t neighbourPort = WDTest::FreePort();
+        const MirovaHandle neighbour = c.server.Connect(MIROVA_PROTOCOL_WFD10, neighbourPort);
+        WDSink neighbourSink;
+        ASSERT_TRUE(BeginsStreaming(c, neighbour, neighbourPort, neighbourSink)) << test.name;
+
         const std::uint16_t port = WDTest::FreePort();
         const MirovaHandle handle = c.server.Connect(MIROVA_PROTOCOL_WFD10, port);
         WDSink sink;
@@ -160,6 +218,11 @@
         // The end is under way when the call returns, and needs no second call.
         EXPECT_EQ(c.server.core->Disconnect(handle), MIROVA_STATUS_PENDING) << test.name;
         EXPECT_TRUE(c.server.WaitGone(handle)) << test.name;
+        EXPECT_EQ(c.server.core->GetConnectionCount(), 1) << test.name;
+
+        EXPECT_TRUE(StreamsPausesAndPlays(c, neighbour, neighbourSink)) << test.name;
+        EXPECT_TRUE(IsGranted(neighbourSink, "TEARDOWN")) << test.name;
+        EXPECT_TRUE(c.server.WaitGone(neighbour)) << test.name;
         EXPECT_EQ(c.server.core->GetConnectionCount(), 0) << test.name;
     }
 }
